PhyTriMeshImp::transform is meant to do nothing when the destination holds other triangles, but it compares only the triangle counts. A destination with equally many but different triangles gets its vertices overwritten and planes that do not belong to the source mesh. Such a destination should stay untouched.

The guard at the top of transform rejects a null dst, a dst with fewer vertices, and a dst whose m_triangleCount differs. The interface promises more: nothing happens when the destination holds other triangles. Two meshes can have the same number of triangles and still index different corners. Such a pair passes the guard, so the moved vertices are written into dst, and dst->computePlanes() then works through the indices dst already has. The existing comment says that dst should be a clone, but no condition enforces it.

Take a source and a destination that both hold the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and one triangle each: 0,1,2 in the source and 0,1,3 in the destination. With a translation by 5 along z, the present code moves vertex 0 of dst to (0,0,5) and computes the plane of triangle 0,1,3, which lies in y = 0. The source's moved triangle lies in z = 5, so dst describes neither the moved source nor its former self. With the index comparison, transform returns before the first write, and vertex 0 of dst stays at (0,0,0). If the destination also has 0,1,2, it is moved as it is today.

I could copy the source's indices into dst instead, but that would turn a documented refusal into a silent replacement of the destination's triangles. Comparing the index arrays keeps the contract and needs no new state. The cost is one linear memcmp over three 32-bit values per triangle, which is probably small next to transforming the vertices and recomputing the planes. The comparison is exact, so the same triangle listed as 1,2,0 counts as different. I accept that, because triangles are addressed by position and corner order, and a clone keeps both.

Meshes without triangles need care: their index arrays are null, and memcmp must not receive null pointers even for a size of 0. Two such meshes therefore count as equal, and their vertices are still transformed. A test should pin down that a destination with the same count but different indices keeps its vertices, bounds and planes, that a clone is still moved, and that a mesh with vertices only still transforms. The comment above computePlanes() also has to change, since matching indices become a checked condition.

@@ -22,6 +22,13 @@
     if (to)
         std::memcpy(to, from, count * sizeof(T));
     return to;
+}
+
+// Whether two index arrays hold the same triples in the same order. Without triangles both arrays
+// are null, which memcmp() does not take even for a size of 0.
+bool sameTriangles(const uint32_t* a, const uint32_t* b, uint32_t triangleCount)
+{
+    return !triangleCount || std::memcmp(a, b, size_t(triangleCount) * 3 * sizeof(uint32_t)) == 0;
 }
 } // namespace
 
@@ -156,6 +163,10 @@
     auto* dst = static_cast<PhyTriMeshImp*>(dstMesh);
     if (!dst || dst->m_vertexCount < m_vertexCount || dst->m_triangleCount != m_triangleCount)
         return;
+    // Equal counts are not enough: one triangle 0,1,2 and one triangle 0,1,3 have different planes.
+    // Checked before the first write, so a dst that does not match keeps all it has.
+    if (!sameTriangles(dst->m_indices, m_indices, m_triangleCount))
+        return;
     for (uint32_t i = 0; i < m_vertexCount; ++i)
     {
         D3DXVECTOR4 out;
@@ -164,8 +175,8 @@
         dst->m_vertices[i] = D3DXVECTOR3(out.x, out.y, out.z);
     }
     dst->computeBounds();
-    // The planes are computed through the indices dst already has; only vertices are written here,
-    // so dst should be a clone of this mesh.
+    // Only vertices are written here: the planes are computed through the indices dst already has,
+    // which the check above found equal to the ones of this mesh.
     dst->computePlanes();
 }
 
